The flat view benchmarks only time the plain display, where each cell's colour comes from the view's own layer. The mask and hue displays read a second layer as well, and neither their redraw nor their plan is measured, so a slowdown there would pass unnoticed. Please measure both displays, for the full redraw and for the plan alone, with the second layer in large zones and with values that change from cell to cell. A run that ends up planning another display must report an error. The existing benchmarks must keep their names and cell values.

`BM_RasterViewRedraw` builds a `Layer`, opens a `BenchView` on it and times `paintGL` followed by `glFinish`. It never touches the view's display fields. In `RasterViewState`, `m_bUseMask` and `m_bUseHue` start at 0 and the layer names start empty, so the plan is always the plain one. `BM_RenderPlanOnly` is in the same position, because it passes `RenderLayers{&layer.doc.m_raster}`, which leaves the mask and hue pointers null.

`RenderDisplay` has separate values for `Hue`, `Mask` and `Plain`, so the flat view has three ways to colour its cells, and two of them go untimed. Those two have to look at a second layer for the cells they draw, and the hue display probably converts colours per cell too. I would expect them to cost more than the plain display, which makes them the ones worth watching.

The second layer has to be in the document table, because the widget finds its mask and hue layers by name. `Heights` already does this for the surface benchmarks with `SetTitle` and `AddToDocumentTable`, and I follow the same pattern with a new struct, `Zones`, under the name "bench zones". For the plan alone no name lookup is involved, so there I put the pointer into `RenderLayers` directly and also set the fields.

The contents of that layer matter. A mask in real use is mostly contiguous regions, and a range test over such regions is easy for the processor to predict. A mask that changes at every cell is the opposite case. If only one of them were measured, a change that helps one and hurts the other could be misread. `Zones` therefore takes the side of its zones: 50 gives regions, and 1 gives a fresh value for each cell.

Each zone gets one random value from 0 to 255, and the display range is 64 to 191, which is 128 of the 256 values. About half of the zones fall inside the range for either side, so the two cases differ in how the values are arranged and hardly in how many cells qualify. I prefer this to a formula on the row and column, because a running number such as row times 1000 plus column would still produce long runs at side 1 and would not be the scattered case at all.

Two cells show the layout. With side 50 there are 20 zones per row and 400 values, and cell (120, 70) lies in zone row 2 and zone column 1, so it reads value 41 of the list, as does every other cell of that zone. With side 1 there are 1000 zones per row, and the same cell reads value 120070, which belongs to it alone. The side must divide `kSide`, otherwise the last column would index past its row of zones. Both 50 and 1 do, and the comment on the struct states the condition.

`Layer` and `Heights` each spell out the same sequence: `Init`, `SetRange`, `Allocate`, two loops and `SetValid`. A third copy for the zones would be one too many, so the sequence moves into `fill_layer`, which takes a function of row and column. It visits rows first and columns inside them, as both existing loops do. That order matters for `Layer`, whose values come one after another from `std::mt19937 rng(7)`: the first number still lands in cell (0, 0) and the second in cell (0, 1), so the benchmark draws the same picture as before. The heights depend only on their row and column.

For the redraw, the body of `BM_RasterViewRedraw` becomes `flat_redraw`, with the display and the zone side as parameters, and the benchmark calls it with `RenderDisplay::Plain`. In that case no `Zones` object is made, so the plain run does not gain a second million-cell layer in memory or another place in the document table. The `std::unique_ptr` that holds the zones is declared before the view, so the view is destroyed first and never outlives a layer it has looked up.

The alternative of one benchmark whose arguments select the display would be shorter, but it would rename `BM_RasterViewRedraw` and put a bare number in the output where a reader wants to see mask or hue. Anyone who filters runs by name or compares them with earlier results would lose the match. So the two existing names stay without arguments, and the mask and hue benchmarks get names of their own, with only the zone side as a labelled argument.

The check after the loop has to grow with this. Today it only compares the grid with `kSide`, and a mask run whose layer was not found could pass it: the view would draw the plain display over the full grid, and the result would be a plausible number for the wrong thing. `plan_fault` first compares the plan's display with the one asked for. If a mask run gets a plain plan, the present condition sees 1000 by 1000 and stays silent, whereas the new one returns a message and the run is marked as an error.

I keep the exact grid comparison for the plain display only. `flat_layout` takes the display as a parameter, so the other displays may place their points differently, and whether they always plan all 1000 rows and columns still has to be checked. For them I require a grid that is not empty. The plain case keeps its condition and its message, although a plan with no display at all is now reported as the wrong display.

The plan-only benchmark uses the same check, which it does not have today. Its view state has the same size, 1000 by 1000, and the same layer as the redraw, so the plain plan should cover every cell there just as it does in the widget. The items processed remain the layer's cells per iteration for every variant, so the rates of the three displays can be compared directly.

The mask and hue settings go into `set_flat_display`, because the redraw and the plan have to agree on them. The defaults for both ranges are 1 to 1, which would let through only one value in 256 here and make nearly every cell take the same path, so the range is set explicitly. For the plain display the function leaves the record as it is.

What needs confirming is that each new benchmark ends without an error at both zone sides, which shows that the named layer is found and the intended display is planned. It is also worth checking that the two old names still appear unchanged in the output. The opening comment of the file speaks of both benchmarks drawing into their widgets, which no longer fits with more kinds of redraw, so I reword it and mention the mask and hue runs there.

@@ -1,10 +1,11 @@
 // The raster view redrawing a 1000 x 1000 layer in a 1000 x 1000 view (plan: colours of every
 // cell from the colour table, then the picture drawn), beside a plain glDrawPixels of the same
-// picture in a view of the same size. Then navigating the three-dimensional surface of the same
-// layer over a 1000 x 1000 height layer (every redraw rotates or zooms a little, as a drag
-// does), beside the flat view's redraw. Both draw into their widget's framebuffer with the
-// context current and end with glFinish (the toolkit's composition to the screen, the same for
-// both, is left out).
+// picture in a view of the same size. The flat redraw and its plan again with a mask or a hue
+// layer, in zones of 50 x 50 cells and cell by cell. Then navigating the three-dimensional
+// surface of the same layer over a 1000 x 1000 height layer (every redraw rotates or zooms a
+// little, as a drag does), beside the flat view's redraw. Every redraw draws into its widget's
+// framebuffer with the context current and ends with glFinish (the toolkit's composition to the
+// screen, the same for all, is left out).
 //
 // Needs an X display: scripts/with-xvfb build/release/bench/gui/bench_raster_view
 #include <benchmark/benchmark.h>
@@ -66,23 +67,73 @@
   }
 };
 
+// Makes the document's layer a valid 1000 x 1000 int32 layer of the range 0..255 whose cell
+// (r, c) holds value(r, c), asked for row by row.
+template <class F>
+void fill_layer(CVornDoc& doc, F value) {
+  CSRaster& l = doc.m_raster;
+  l.Init(kSide, kSide, RASTER_INT32);
+  l.SetRange(0, 255);
+  l.Allocate();
+  for (int r = 0; r < kSide; ++r)
+    for (int c = 0; c < kSide; ++c) l.SetCell(r, c, value(r, c));
+  l.SetValid(1);
+}
+
 // A 1000 x 1000 int32 layer of random values 0..255 under a colour ramp.
 struct Layer {
   CVornDoc doc;
   CVornView* view;
   Layer() {
-    CSRaster& l = doc.m_raster;
-    l.Init(kSide, kSide, RASTER_INT32);
-    l.SetRange(0, 255);
-    l.Allocate();
     std::mt19937 rng(7);
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c) l.SetCell(r, c, static_cast<int>(rng() % 256));
-    l.SetValid(1);
+    fill_layer(doc, [&rng](int, int) { return static_cast<int>(rng() % 256); });
     view = doc.AddView();
     doc.UpdateAllViews();
   }
 };
+
+// The layer that the mask and hue displays read beside the view's own: 1000 x 1000 cells in the
+// document table, in square zones of zone_side cells a side (a divisor of kSide), each zone one
+// random value 0..255. About half of the zones lie in kZoneMin..kZoneMax.
+constexpr char kZonesName[] = "bench zones";
+constexpr int kZoneMin = 64;
+constexpr int kZoneMax = 191;
+struct Zones {
+  CVornDoc doc;
+  explicit Zones(int zone_side) {
+    doc.SetTitle(kZonesName);
+    doc.AddToDocumentTable(kZonesName);
+    const int per_row = kSide / zone_side;
+    std::vector<int> values(static_cast<size_t>(per_row) * per_row);
+    std::mt19937 rng(11);
+    for (int& v : values) v = static_cast<int>(rng() % 256);
+    fill_layer(doc, [&](int r, int c) { return values[r / zone_side * per_row + c / zone_side]; });
+  }
+};
+
+// Sets the view's fields for a flat display: the zones as its mask or its hue layer, or neither.
+void set_flat_display(RasterViewState& st, RenderDisplay display) {
+  if (display == RenderDisplay::Mask) {
+    st.m_bUseMask = 1;
+    st.m_nMaskMin = kZoneMin;
+    st.m_nMaskMax = kZoneMax;
+    st.m_strMaskName = kZonesName;
+  } else if (display == RenderDisplay::Hue) {
+    st.m_bUseHue = 1;
+    st.m_nHueMin = kZoneMin;
+    st.m_nHueMax = kZoneMax;
+    st.m_strHueName = kZonesName;
+  }
+}
+
+// Why the plan is not one of the flat display to be measured; null when it is.
+const char* plan_fault(const RenderPlan2D& plan, RenderDisplay display) {
+  if (plan.display != display) return "the plan is not of the display to be measured";
+  if (plan.grid_cols == 0 || plan.grid_rows == 0) return "the plan holds no cells";
+  if (display == RenderDisplay::Plain && (plan.grid_cols != kSide || plan.grid_rows != kSide))
+    return "the view did not plan every cell";
+  return nullptr;
+}
 
 template <class W>
 void show(W& w) {
@@ -93,10 +144,15 @@
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void BM_RasterViewRedraw(benchmark::State& state) {
+// Redraws of one flat display, with zones of zone_side cells a side as its second layer (0: the
+// view's own layer alone).
+void flat_redraw(benchmark::State& state, RenderDisplay display, int zone_side = 0) {
   application();
   Layer layer;
+  std::unique_ptr<Zones> zones;
+  if (zone_side > 0) zones = std::make_unique<Zones>(zone_side);
   BenchView view(layer.view);
+  set_flat_display(view.viewState(), display);
   show(view);
   view.makeCurrent();
   for (auto _ : state) {
@@ -104,13 +160,32 @@
     glFinish();
   }
   view.doneCurrent();
-  if (view.plan().grid_cols != kSide || view.plan().grid_rows != kSide)
-    state.SkipWithError("the view did not plan every cell");
+  if (const char* fault = plan_fault(view.plan(), display)) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
   state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_RasterViewRedraw(benchmark::State& state) { flat_redraw(state, RenderDisplay::Plain); }
 BENCHMARK(BM_RasterViewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MaskRedraw(benchmark::State& state) {
+  flat_redraw(state, RenderDisplay::Mask, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskRedraw)
+    ->ArgName("zone")
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_HueRedraw(benchmark::State& state) {
+  flat_redraw(state, RenderDisplay::Hue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HueRedraw)
+    ->ArgName("zone")
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PlainDrawPixels(benchmark::State& state) {
   application();
@@ -137,14 +212,9 @@
   Heights() {
     doc.SetTitle("bench heights");
     doc.AddToDocumentTable("bench heights");
-    CSRaster& l = doc.m_raster;
-    l.Init(kSide, kSide, RASTER_INT32);
-    l.SetRange(0, 255);
-    l.Allocate();
-    for (int r = 0; r < kSide; ++r)
-      for (int c = 0; c < kSide; ++c)
-        l.SetCell(r, c, static_cast<int>(127.5 + 60 * std::sin(r / 40.0) + 60 * std::cos(c / 55.0)));
-    l.SetValid(1);
+    fill_layer(doc, [](int r, int c) {
+      return static_cast<int>(127.5 + 60 * std::sin(r / 40.0) + 60 * std::cos(c / 55.0));
+    });
   }
 };
 
@@ -211,19 +281,48 @@
 }
 BENCHMARK(BM_SurfaceBuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plan alone (no drawing): the part of a redraw spent on the layer's cells.
-void BM_RenderPlanOnly(benchmark::State& state) {
+// The plan alone (no drawing): the part of a redraw spent on the layers' cells; the display and
+// the zones as in flat_redraw.
+void plan_only(benchmark::State& state, RenderDisplay display, int zone_side = 0) {
   Layer layer;
+  RenderLayers layers{&layer.doc.m_raster};
+  std::unique_ptr<Zones> zones;
+  if (zone_side > 0) {
+    zones = std::make_unique<Zones>(zone_side);
+    (display == RenderDisplay::Mask ? layers.mask : layers.hue) = &zones->doc.m_raster;
+  }
   RasterViewState st;
   st.OnSize(kSide, kSide);
+  set_flat_display(st, display);
   RenderPlan2D plan;
   CellPoint a, b;
   for (auto _ : state) {
-    build_render_plan(plan, st, RenderLayers{&layer.doc.m_raster}, 1.0f, a, b);
+    build_render_plan(plan, st, layers, 1.0f, a, b);
     benchmark::DoNotOptimize(plan.rgb.data());
   }
+  if (const char* fault = plan_fault(plan, display)) state.SkipWithError(fault);
   state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
 }
+
+void BM_RenderPlanOnly(benchmark::State& state) { plan_only(state, RenderDisplay::Plain); }
 BENCHMARK(BM_RenderPlanOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MaskPlanOnly(benchmark::State& state) {
+  plan_only(state, RenderDisplay::Mask, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaskPlanOnly)
+    ->ArgName("zone")
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_HuePlanOnly(benchmark::State& state) {
+  plan_only(state, RenderDisplay::Hue, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HuePlanOnly)
+    ->ArgName("zone")
+    ->Arg(50)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
